The shipped-loop seam test accepts a loop that contains only silence. Such a clip gives the predictor nothing to fit, yet the comparison still comes out as a pass. The menu music is the most exposed, because it has no cut check to back up the seam check. A sound file that was exported blank would therefore look like a good loop.

A silent loop should fail with a message that says so, while a very faint loop must still be judged normally. Please also cover the measurement itself with small synthetic signals: silence, a single faint sample, and a tone with and without a broken seam.

MeasureSeam fits a linear predictor by Levinson-Durbin and then keeps two maxima: the largest prediction error over windows that cross the seam, and the largest over all the others. The shipped-loop test compares the two and passes when the seam error is no greater than the interior error. That comparison means something only if the predictor exists, and nothing in the present code checks that it does.

Take a clip of 4096 zero samples. Its energy r[0] is 0, so e starts at 0, and acc is 0 in the first round. The reflection coefficient -acc / e is then 0 divided by 0, which is NaN, and it spreads into the predictor coefficients. Every prediction error computed from them is NaN as well.

What hides this is the way the maxima are accumulated. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. With the running maximum as the first argument, each NaN is dropped and the maximum stays at its initial 0. Both fields of the report therefore end at 0, and EXPECT_LE(0, 0) passes. The test has measured nothing and reports success. A loop with checkCut set gets a second look, but music_menu has checkCut false, so for that clip the seam comparison is the whole test.

The cause is the division, so that is where I want to stop. At the top of each round I check that e is still greater than 0, and otherwise return a default SeamReport. I write the condition as !(e > 0) instead of e <= 0, because the negated form also catches a NaN. Checking in every round, and not just once before the loop, costs nothing and protects each division by e. The report needs a way to say that no measurement took place, so it gains a measured field, which is false by default and becomes true only once the predictor has been fitted.

I considered two alternatives. Swapping the arguments of std::max would let a NaN replace the running maximum, but the next NaN-free value could behave differently, and a failure that reads "nan versus nan" explains little. Requiring interiorError to be greater than 0 in the test would catch silence, but it infers the problem from a side effect of NaN handling and leaves MeasureSeam returning a believable pair of zeros to any other test. An explicit field states the fact directly.

The test then asserts good.measured before it compares the errors, with a message that the clip is silent. I use ASSERT because the comparison and the cut checks say nothing useful about a clip without a signal, and the frame count just above is asserted in the same way. For clips that carry sound, the numbers in the report are computed exactly as before. The shipped loops should keep passing: the comment on the menu music already says that it has drum hits, and the others are probably far from silent too. That comment also says the measure can only show that there is no large step, so I extend it to mention the signal.

The limit must be real silence and not a loudness threshold, since a quiet loop can click too. One 16-bit step, 1.0 / 32768, in an otherwise zero clip gives r[0] of about 9.3e-10, which is small but positive. All the other autocorrelation values are 0, so the predictor predicts 0 and the error is simply the sample itself. With the sample at index 2048, the interior error is 1.0 / 32768 and the seam error is 0, so the loop is accepted. With the same sample at index 0, the two values change places and the seam is rejected. Both cases are worth pinning down.

I also want a tone, because it shows that the measure still does its main job on a signal whose answer is known. With a period of 64 samples and a length of 64 periods, the seam windows contain the same values as windows inside the clip, so the seam cannot be worse beyond rounding. I allow 1e-12 for that rounding. If the tone is cut by a quarter period, the next sample should be -1, but the loop restarts at 0. That is a seam error close to 1, while the interior error stays small because a long sine is almost perfectly predictable.

These synthetic cases call MeasureSeam directly on vectors, so they need neither sound files nor the clip library. If one of them fails, the measure is at fault and not the content, which the shipped-loop test alone cannot tell apart. The comment at the head of the file describes what the check catches, so it should mention silence as well.

@@ -3,6 +3,8 @@
 // leads into the first, the prediction must be no worse than anywhere inside the
 // clip. A step or a kink at the seam shows as a prediction error far above the
 // clip's own; cutting a few samples off a good loop is caught the same way.
+// A silent clip has nothing to predict, so it is reported as not measured and
+// fails instead of passing with two errors of zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr int kOrder = 32;
 
 struct SeamReport {
+    bool measured = false;     // false when the clip has no signal to fit a predictor to
     double seamError = 0;      // largest prediction error over windows that cross the seam
     double interiorError = 0;  // largest prediction error anywhere else
 };
@@ -31,6 +34,8 @@
     a[0] = 1;
     double e = r[0];
     for (int i = 1; i <= kOrder; ++i) {
+        // Without energy the division below gives NaN, which std::max would drop unseen.
+        if (!(e > 0)) return SeamReport{};
         double acc = r[std::size_t(i)];
         for (int j = 1; j < i; ++j) acc += a[std::size_t(j)] * r[std::size_t(i - j)];
         const double k = -acc / e;
@@ -45,6 +50,7 @@
         return std::fabs(s);
     };
     SeamReport report;
+    report.measured = true;
     for (std::size_t i = 0; i < std::size_t(kOrder); ++i) report.seamError = std::max(report.seamError, error(i));
     for (std::size_t i = kOrder; i < n; ++i) report.interiorError = std::max(report.interiorError, error(i));
     return report;
@@ -62,7 +68,8 @@
         bool checkCut;  // also prove the measure catches a loop cut short
     };
     // The menu music has drum hits inside whose onsets dwarf any seam error, so
-    // for it the measure can only show there is no step larger than those.
+    // for it the measure can only show there is a signal and no step larger than
+    // those.
     const Case cases[] = {{"engine_idle", true}, {"engine_lowgas", true}, {"engine_full", true},
                           {"skid", true},        {"music_menu", false}};
     dl::AudioClipLibrary library(DRIFTLINE_TEST_CONTENT_DIR "/sounds");
@@ -72,6 +79,7 @@
         ASSERT_TRUE(clip);
         ASSERT_GT(clip->FrameCount(), std::size_t(4 * kOrder));
         const SeamReport good = MeasureSeam(Samples(*clip));
+        ASSERT_TRUE(good.measured) << "the clip is silent: there is no seam to judge";
         EXPECT_LE(good.seamError, good.interiorError)
             << "the seam is less predictable than the clip: a click where the loop restarts";
         if (c.checkCut)
@@ -82,4 +90,43 @@
     }
 }
 
+constexpr std::size_t kTonePeriod = 64;
+
+// A sine whose values repeat exactly every kTonePeriod samples.
+std::vector<double> Tone(std::size_t length) {
+    std::vector<double> x(length);
+    for (std::size_t i = 0; i < length; ++i)
+        x[i] = std::sin(2 * 3.14159265358979 * double(i % kTonePeriod) / double(kTonePeriod));
+    return x;
+}
+
+TEST(SeamMeasure, SilenceIsNotMeasured) {
+    EXPECT_FALSE(MeasureSeam(std::vector<double>(4096, 0.0)).measured);
+}
+
+TEST(SeamMeasure, OneFaintSampleIsStillJudged) {
+    const double faint = 1.0 / 32768;  // one step of a 16-bit clip
+    std::vector<double> x(4096, 0.0);
+    x[2048] = faint;
+    const SeamReport inside = MeasureSeam(x);
+    EXPECT_TRUE(inside.measured);
+    EXPECT_GT(inside.interiorError, inside.seamError);
+
+    x[2048] = 0;
+    x[0] = faint;
+    const SeamReport atSeam = MeasureSeam(x);
+    EXPECT_TRUE(atSeam.measured);
+    EXPECT_GT(atSeam.seamError, atSeam.interiorError);
+}
+
+TEST(SeamMeasure, ToneIsCaughtOnlyWhenCut) {
+    const SeamReport whole = MeasureSeam(Tone(64 * kTonePeriod));
+    EXPECT_TRUE(whole.measured);
+    EXPECT_LE(whole.seamError, whole.interiorError + 1e-12);  // equal but for rounding
+
+    const SeamReport cut = MeasureSeam(Tone(64 * kTonePeriod - kTonePeriod / 4));
+    EXPECT_TRUE(cut.measured);
+    EXPECT_GT(cut.seamError, cut.interiorError);
+}
+
 }  // namespace
